The launcher can only reach a notified caller's memory on a kernel that provides process_vm_readv and process_vm_writev. A kernel built without them answers ENOSYS, and every transfer then fails as if the caller had passed a bad address, so paths, vectors, byte ranges and timeouts cannot be read and results cannot be written back. Supervised modes should work on such kernels too. A transfer there should still succeed only where the caller's own mappings permit that access, so a bad address stays a failure. Kernels that have the two calls should see no difference.

remote_io is the single place where data crosses between the launcher and the caller. It fills one local and one remote iovec, calls process_vm_writev or process_vm_readv, and returns whether the count equals size. The result -1 is treated like a short count, and errno is not looked at. That suits a bad address, because the caller really did pass something that cannot be read.

It does not suit ENOSYS. Linux makes these two calls a build option, and a kernel without them returns -1 with ENOSYS for each request, whatever the address. remote_io then returns false for perfectly good memory. The callers decode paths, argument vectors and timespecs through this file, and the supervisor stores a result word with remote_write, so on such a kernel the launcher probably starts normally and then misreports nearly everything that it is asked about.

The kernel offers another way to the same bytes, which is the mem file that /proc keeps for each process. Its file offset is the address, so one pread64 or pwrite64 does what one process_vm call does. I add this as a helper, mem_io, and let remote_io turn to it when the result is -1 and errno is ENOSYS. Since the other transfers are built on remote_io, as the comment at the top says, they gain the fallback without any change of their own.

I keep the condition to ENOSYS. EFAULT is an answer about the address, and ESRCH is an answer about the process, so a second attempt by another route would only blur them. EPERM is also an answer, this time about access to the process, and I prefer to leave it a failure. With this condition, a kernel that has the calls never enters the new code, and its only extra work is a comparison of done with -1 and, after a failure, one of errno with ENOSYS.

There is one real difference between the two routes. The mem file disregards page protection: a write through it can land in a private read-only mapping, and a read can return the contents of a PROT_NONE page. process_vm_writev refuses the former, and so would the kernel if it were storing the result for the caller itself. If the fallback went straight to the file, a call that should end in failure would instead change a constant of the program. The supervisor has to give the same verdict by both routes, so mem_io asks range_allows first.

range_allows reads the maps file of the process and walks its lines, which the kernel lists in ascending order. It skips mappings that end at or below address. The next one has to contain address and carry the right letter, r for a read and w for a write. Then address moves to the end of that mapping, and the walk continues until the range is covered. A hole shows up as a mapping that starts above address, and it gives false. If the lines run out first, or the file cannot be opened, the final comparison gives false as well.

As an example, suppose the process has 7f10a000-7f10c000 as rw-p, followed directly by 7f10c000-7f10d000 as r--p, and a caller of remote_io reads 16 bytes at 0x7f10bff8. On a kernel without the calls, done is -1 today, -1 is not 16, and the result is false. With the fallback, end is 0x7f10c008. The first mapping moves address to 0x7f10c000, the second begins exactly there and is readable, so the range is allowed. pread64 then returns 16, and the result is true.

A write of the same 16 bytes goes differently. The first mapping has its w, but the second has a dash in that position, so range_allows returns false and mem_io never opens the mem file. The answer is false both today and afterwards, but afterwards it is false for the right reason. A write of 4 bytes at 0x7f10bff8 stays inside the first mapping, and it changes from false to true.

Some edges need care. address plus size can wrap around for an address near the top of the 64-bit range, and the loop would then not run at all while the final comparison succeeded, so I reject a wrapped end at the start. A size of 0 is allowed and transfers 0 bytes, which counts as success, just as a count of 0 equals a size of 0 today. I use pread64 and pwrite64 because a 32-bit launcher may have a 32-bit off_t, in which addresses from 2 GiB upwards do not fit. The mem file is opened with O_CLOEXEC, so that the descriptor cannot leak into a program that the launcher starts.

The cost is that each transfer opens and scans maps and then opens mem. A string read in several pieces repeats that work for each piece. I accept this, since it only happens where nothing works at present. Keeping a parsed copy would also be wrong, because the program can map and unmap memory between two notified calls. I considered calling the launcher's own proc part for the path or the maps, but common.h says that a part calls only parts below it, and proc sits above remote. The small path helper therefore stays local to this file.

The meaning of false does not change: it still says that the whole transfer did not happen and that the buffer may be partly filled. The comment about -1 needs a small correction, because ENOSYS no longer counts as failure by itself. The first line of the file names process_vm_readv and process_vm_writev as the only route, and the overview of remote_io names no route at all, so both have to mention /proc. No declaration in remote.h changes.

A test should run the supervisor under a filter that answers ENOSYS for both calls, and compare its record with one made without that filter. It should also pin down a read that spans two adjacent readable mappings, a read that runs into a hole, a read from a PROT_NONE page, and a write to a read-only page. The first should succeed, and the other three should fail. The last two matter most, because a fallback without the permission check would pass everything else.

@@ -1,18 +1,27 @@
-// A notified caller's memory, through process_vm_readv and _writev.
+// A notified caller's memory, through process_vm_readv and _writev, or through
+// /proc where the kernel is built without them.
 
 #include "remote.h"
 
+#include <fcntl.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <string>
 
 #include "common.h"
 
 // Copies data between the launcher and the memory of a notified caller, decoding it by that
 // caller's word size. Every transfer ends in remote_io, which takes the process id from the
 // notification; pointers, strings, byte ranges, vectors and timespecs are built on remote_read.
+// Where the kernel has no process_vm_readv and _writev, remote_io turns to the caller's mem file in
+// /proc, with the same outcome for memory that the caller may not access.
 // The width of a pointer or a time field follows word32_caller, which in turn asks compat_caller
 // about the call's architecture.
 bool compat_caller(const seccomp_notif &req) {
@@ -25,6 +34,51 @@
 
 namespace {
 
+// The path of a file that /proc keeps for the process.
+std::string proc_path(pid_t pid, const char *name) {
+  return "/proc/" + std::to_string(pid) + "/" + name;
+}
+
+// Whether the process may itself read, or write, all of the `size` bytes at `address`, going by its
+// maps. The kernel lists the mappings in ascending order; a range may span several of them as long
+// as they leave no hole.
+bool range_allows(pid_t pid, uint64_t address, size_t size, bool write) {
+  const uint64_t end = address + size;
+  if (end < address) return false;
+  std::ifstream maps(proc_path(pid, "maps"));
+  std::string line;
+  while (address < end && std::getline(maps, line)) {
+    // "7f10a000-7f10c000 rw-p ...", where the second address is the first past the mapping.
+    uint64_t from, to;
+    char access[5] = "";
+    if (std::sscanf(line.c_str(), "%" SCNx64 "-%" SCNx64 " %4s", &from, &to,
+                    access) != 3) {
+      return false;
+    }
+    if (to <= address) continue;
+    if (from > address) return false;
+    if (write ? access[1] != 'w' : access[0] != 'r') return false;
+    address = to;
+  }
+  return address >= end;
+}
+
+// The transfer through the process's mem file, whose offsets are its addresses.
+bool mem_io(pid_t pid, void *local, size_t size, uint64_t address, bool write) {
+  // The file disregards page protection: without this check a write would land in a read-only page,
+  // where process_vm_writev fails.
+  if (!range_allows(pid, address, size, write)) return false;
+  const int fd = open(proc_path(pid, "mem").c_str(),
+                      (write ? O_RDWR : O_RDONLY) | O_CLOEXEC);
+  if (fd < 0) return false;
+  // The 64-bit calls, since a 32-bit off_t cannot hold the upper half of a 32-bit address space.
+  const off64_t offset = static_cast<off64_t>(address);
+  const ssize_t done = write ? pwrite64(fd, local, size, offset)
+                             : pread64(fd, local, size, offset);
+  close(fd);
+  return done == static_cast<ssize_t>(size);
+}
+
 bool remote_io(const seccomp_notif &req, void *local, size_t size,
                uint64_t address, bool write) {
   iovec here = {local, size};
@@ -32,8 +86,12 @@
   pid_t pid = static_cast<pid_t>(req.pid);
   ssize_t done = write ? process_vm_writev(pid, &here, 1, &there, 1, 0)
                        : process_vm_readv(pid, &here, 1, &there, 1, 0);
-  // A short transfer counts as failure, just as -1 does, so after false the buffer may be partly
-  // filled.
+  // ENOSYS says nothing of the address, only that the kernel lacks the call.
+  if (done == -1 && errno == ENOSYS) {
+    return mem_io(pid, local, size, address, write);
+  }
+  // A short transfer counts as failure, just as any other -1 does, so after false the buffer may be
+  // partly filled.
   return done == static_cast<ssize_t>(size);
 }
 
